DefineClientFlags defines all the client's options in one long function, and options that belong together are scattered through it. mtu and qlen come well after tun, logLevel is far from disableLogFile, and the values kept in EntryOptions sit in two separate places. It is therefore hard to see what exists for one subject or where a new option should go. Please arrange the definitions by subject, so that related options can be read together. Nothing may change for users or callers: names, defaults, help texts, parse results and the profiling behaviour stay as they are.

DefineClientFlags is one function that takes the flag set, the ClientConfig, the EntryOptions and the profiling switch, and it defines every option in a single run. The order looks like the order in which options were added over time. The function is correct, so the problem is one of reading and maintenance. Someone who wants to know what can be set for the TUN device has to search the whole body, and nothing tells them when they have found everything.

The scattering is easy to point at. tun, multiTun and tunRtTable stand together, but I, disableCrypto and logLevel follow them, and mtu and qlen come only after maxRetryTimes. stack and stackUDPTimeout stand between pathIdleTimeout and ignorePotentiallyFailed. extConfig and metricConfig open the function, while enhancedMode and V, which also go to EntryOptions, come after minDelayUntilPathAvailable. tcp-wait-timeout follows V, away from the other TCP options.

I want one small function per subject, each taking the flag set and the record that it fills, with DefineClientFlags reduced to calling them in turn. The helpers live in an unnamed namespace, because nothing outside this file needs them. The public signature stays as the header declares it, so RunEntry's call with out.config, out.entry and profiling keeps compiling and keeps its meaning.

The first question is whether moving a definition can be noticed at all. The flag set keeps its options in a std::map keyed by name, and the usage text lists them sorted by name, so the order of definition does not reach the user. Each definition also writes its default through its own pointer, and no two options here share a name or a field. Reordering them therefore gives the same option table and the same starting values.

That matters because the usage text is compared with that of Go's flag package, and any change to a name, default or help text would have to be repeated in the test data. I therefore carry every moved definition over with its arguments unchanged, including the typed literals. I also do not use the occasion to tighten any option. Giving cliPort a range, for example, would change what the parse accepts, and that is a separate decision.

One alternative is to keep the single function and only put heading comments between sorted sections. That would fix the order but not the boundaries, because every line could still reach both records. With separate functions, the one for entry values receives only EntryOptions and the others receive only ClientConfig, so a definition in the wrong group is more likely to fail to compile or at least to look odd. Another alternative is a table of descriptors walked by a loop. The options differ in type and some use IntRange or Uint, so such a table would need variants or type erasure that FlagSet already hides behind its methods.

The groups follow what the help texts say. EntryOptions gets extConfig, metricConfig, enhancedMode and V. The service group keeps m, u, d, c and rec, and it gains regEnv, which selects the register environment, along with vendor and sn. The TUN group holds the five TUN options and the two stack options. The session group keeps I, disableCrypto, the session number and the retries. cc moves in front of the RTT checks. Monitoring collects the metric switches, reportSessionInterval, logLevel and disableLogFile.

Two moves need care with comments. The remark on reportSessionInterval says that stackUDPTimeout "below" works the same way, and after the move stackUDPTimeout comes earlier in the file, so the remark has to point to the TUN group instead. The remark about typed literals now stands above m but speaks about jitterDelay, pathIdleTimeout and probePort, which will be in other functions. It belongs at the top of the unnamed namespace, worded so that it covers every group. The remaining comments travel with the definitions that they explain.

The using declarations for Duration, kMillisecond and kSecond are local to DefineClientFlags today. Several of the new functions need at least one of them, so I move them into the unnamed namespace once rather than repeat them. They remain private to this file, and calls such as fs.Duration are member calls that these names do not affect.

The profiling part stays in DefineClientFlags itself. It is the only option whose existence depends on an argument, and it also sets EnablePprof while defining. Keeping the condition at the top level shows at a glance that P exists only with profiling. Without profiling, "-P 1" is still an unknown option and fails the parse. With profiling and no -P, the port is still 6060 and EnablePprof is still true.

As an example, take the arguments "-tun", "corp0", "-mtu", "1400". Under the present code TunBasename starts as "mp_tun" and TunMTU as 1300, and the parse then stores "corp0" and 1400, while TunQLEN stays at 4096. Under the new code the same defaults are written, only now by one function in consecutive lines, and the parse stores the same two values. The definition of mtu is identical, so its help line still shows 1300 as the default.

A second example is "-regEnv", "-1", "-logLevel", "debug". Today regEnv is defined shortly before probePort and logLevel shortly after disableCrypto. The parse sets RegEnv to -1, because an option that takes a value uses up the next argument even when it begins with a dash, and then LogLevel to "debug". After the regrouping regEnv is defined beside rec and logLevel beside disableLogFile, and the result is again -1 and "debug". If neither is given, the fields hold 0 and "info" in both arrangements.

The real risk of this work is an omission. A definition lost in a move, or a group that DefineClientFlags does not call, would make an option unknown and leave its field at the value-initialized zero or empty text. A helper in an unnamed namespace that is never called usually draws an unused-function warning, which helps with the second case. For the first, the comparison of the usage text should catch it, since a missing option would also be missing there. I put a short remark above DefineClientFlags saying that a new group needs a call, because that is the one step a later author could forget.

The existing checks should pin this down without new expectations: the usage text with and without profiling, the defaults after an empty parse, and a value for each option reaching its field. If I add one case, it would set one option from each group in a single command line and confirm that every field receives its value, which shows that all the groups are called. Nothing else in the program has to change, because the header, the records and the flag set are used exactly as before.

@@ -9,16 +9,28 @@
 
 namespace corvane::cmd {
 
-void DefineClientFlags(base::FlagSet& fs, ClientConfig& c, EntryOptions& e, bool profiling) {
-  using base::Duration;
-  using base::kMillisecond;
-  using base::kSecond;
+namespace {
+
+using base::Duration;
+using base::kMillisecond;
+using base::kSecond;
+
+// In every group the typed literal gives the default its width: int64_t for most integers,
+// uint32_t for jitterDelay and pathIdleTimeout, uint16_t for probePort.
+
+// The values that go to EntryOptions and not to ClientConfig.
+void DefineEntryFlags(base::FlagSet& fs, EntryOptions& e) {
   // Only the path is stored by these two options. RunEntry reads the files after the parse, and
   // only when the path is not empty, and puts their contents into the configuration.
   fs.String("extConfig", &e.ExtConfigPath, "", "JSON format configuration file");
   fs.String("metricConfig", &e.MetricConfigPath, "", "JSON format metric configuration file");
-  // The typed literal gives the default its width: int64_t for most integers, uint32_t for
-  // jitterDelay and pathIdleTimeout, uint16_t for probePort.
+  // Kept out of ClientConfig because RunEntry passes it to StartCore as an argument of its own.
+  fs.Int("enhancedMode", &e.EnhancedMode, int64_t{0}, "enhanced mode, support mode 1,2,3,4,5,6");
+  fs.Bool("V", &e.PrintVersion, false, "print program build version");
+}
+
+// The service mode, the identity of the client and the server it connects to.
+void DefineServiceFlags(base::FlagSet& fs, ClientConfig& c) {
   fs.Int("m", &c.ServiceMode, int64_t{0}, "service mode, 0: public, 1: private");
   // Without -u the field holds "test-uuid", so testing it for an empty string does not show that
   // the option was left out.
@@ -28,22 +40,39 @@
   // server is not empty.
   fs.String("c", &c.Server, "", "connecting to <host>");
   fs.Bool("rec", &c.RegisterRecommend, false, "use register recommend access point");
-  fs.String("cc", &c.CongestionControl, "bbr", "congestion control algorithm, <bbr, cubic, olia>");
+  // "-regEnv -1" works as two words: an option that takes a value uses up the next argument even
+  // when that begins with a dash.
+  fs.Int("regEnv", &c.RegEnv, int64_t{0}, "register environment, 0: prod, -1: test");
+  fs.String("vendor", &c.Vendor, "", "vendor");
+  fs.String("sn", &c.SN, "", "sn");
+}
+
+// The TUN devices and the choice of network stack.
+void DefineTunFlags(base::FlagSet& fs, ClientConfig& c) {
   fs.String("tun", &c.TunBasename, "mp_tun", "TUN interface basename");
   fs.Int("multiTun", &c.TunNum, int64_t{0}, "create multi TUN devices");
   fs.Int("tunRtTable", &c.TunDefaultRouteTable, int64_t{200}, "tun device route table id");
+  fs.Int("mtu", &c.TunMTU, int64_t{1300}, "set tun device mtu");
+  fs.Int("qlen", &c.TunQLEN, int64_t{4096}, "set tun device qlen");
+  fs.String("stack", &c.Stack, "system", "stack type, system or gvisor");
+  fs.Int("stackUDPTimeout", &c.StackUDPTimeout, int64_t{30}, "stack UDP timeout in seconds");
+}
+
+// The sessions: their interfaces, crypto, number and retries.
+void DefineSessionFlags(base::FlagSet& fs, ClientConfig& c) {
   fs.String("I", &c.AggregatedIfNames, "",
             "aggregated interface with priority, e.g. eth0,eth1 or eth0,eth1:10");
   fs.Bool("disableCrypto", &c.DisableCrypto, false, "disable crypto");
-  fs.String("logLevel", &c.LogLevel, "info", "set log level: debug, info, warn");
   fs.Int("n", &c.SessionNum, int64_t{1}, "session number");
   // On by default, as are block-ip, datagram and disable-conn-flow-control. Such a switch is
   // turned off only by the joined form, -keepRetry=false. In "-keepRetry false" the switch stays
   // on, and the word "false" ends the options, so whatever follows it is not read.
   fs.Bool("keepRetry", &c.KeepRetry, true, "keep retry always");
   fs.Int("maxRetryTimes", &c.MaxRetryTimes, int64_t{3}, "max retry times");
-  fs.Int("mtu", &c.TunMTU, int64_t{1300}, "set tun device mtu");
-  fs.Int("qlen", &c.TunQLEN, int64_t{4096}, "set tun device qlen");
+}
+
+// The TCP and UDP settings and the local service ports.
+void DefineSocketFlags(base::FlagSet& fs, ClientConfig& c) {
   // The two TCP sizes are text, unlike udp-sndbuf below, so the parse takes any string here and
   // does not check that it is a number.
   fs.String("tcp-sndbuf", &c.TCPSendBufferSize, "", "tcp send buffer size");
@@ -55,6 +84,14 @@
   fs.Int("udp-sndbuf", &c.UDPSendBufferSize, int64_t{9000}, "udp send buffer size");
   fs.Int("udp-maxdist", &c.UDPMaxDist, int64_t{8}, "udp max dist");
   fs.Int("udp-timeout", &c.UDPTimeOut, int64_t{10}, "udp timeout");
+  // Duration() is zero, and as in Go the usage text shows no "(default ...)" for a zero value.
+  // Giving this option a real default would change the usage text too.
+  fs.Duration("tcp-wait-timeout", &c.TCPWaitTimeout, Duration(), "tcp wait timeout");
+}
+
+// Congestion control and the rtt checks of a path.
+void DefinePathFlags(base::FlagSet& fs, ClientConfig& c) {
+  fs.String("cc", &c.CongestionControl, "bbr", "congestion control algorithm, <bbr, cubic, olia>");
   // A duration needs a unit, as in Go: "460ms" or "1m30s" is taken and "500" is refused. A plain 0
   // is the one value that may go without.
   fs.Duration("maxRTT", &c.MaxRttThreshold, kMillisecond * 460, "check path when rtt over it");
@@ -65,29 +102,31 @@
               "latest rtt sample interval");
   fs.Duration("minDelayUntilPathAvailable", &c.MinWaitingWhenPathFailed, kMillisecond * 500,
               "min delay until path available");
-  // Kept out of ClientConfig because RunEntry passes it to StartCore as an argument of its own.
-  fs.Int("enhancedMode", &e.EnhancedMode, int64_t{0}, "enhanced mode, support mode 1,2,3,4,5,6");
-  fs.Bool("V", &e.PrintVersion, false, "print program build version");
-  // Duration() is zero, and as in Go the usage text shows no "(default ...)" for a zero value.
-  // Giving this option a real default would change the usage text too.
-  fs.Duration("tcp-wait-timeout", &c.TCPWaitTimeout, Duration(), "tcp wait timeout");
+}
+
+// Direct mode and the interface it binds to.
+void DefineDirectFlags(base::FlagSet& fs, ClientConfig& c) {
   fs.Bool("tcpDirect", &c.TCPDirect, false, "tcp direct");
   fs.Bool("udpDirect", &c.UDPDirect, false, "udp direct");
   fs.Bool("dnsDirect", &c.DNSDirect, false, "dns direct");
   fs.String("bindIf", &c.BindIfName, "", "bind interface name, only for direct mode");
+}
+
+// The token and the values for private mode.
+void DefineAuthFlags(base::FlagSet& fs, ClientConfig& c) {
   // This value is masked when the configuration is printed, as are those of d, cipherText,
   // signature, socks5Pass, authCode, qdtoken, encryptSign and appSign. A new option that carries a
   // credential needs the same masking, and a place in the list of the test that checks it.
   fs.String("token", &c.Token, "", "token");
-  // A plain count of seconds and not a duration, so "5" is right and "5s" is refused.
-  // stackUDPTimeout below works the same way.
-  fs.Int("reportSessionInterval", &c.ReportSessionInterval, int64_t{3},
-         "monitor collect interval, 0 means disable, unit is second");
   fs.String("keyID", &c.KeyID, "", "key id for private mode");
   fs.String("cipherText", &c.CipherText, "", "cipher text for private mode");
   fs.String("signature", &c.Signature, "", "signature for private mode");
   fs.String("gatewayDomain", &c.GatewayDomain, "",
             "gateway domain for private mode to verify server");
+}
+
+// Datagrams, pacing, flow control, the loss and failure delays, and the probe port.
+void DefineTransportFlags(base::FlagSet& fs, ClientConfig& c) {
   fs.Bool("block-ip", &c.BlockPrivateAddr, true, "block private ip");
   fs.Bool("datagram", &c.EnableDatagram, true, "enable datagram");
   fs.Bool("disablePacing", &c.DisablePacing, false, "disable pacing");
@@ -99,14 +138,25 @@
               "max delay until path failed");
   fs.Duration("maxRTTDisableAggregation", &c.MaxRttDisableAggregation, Duration(),
               "max RTT disable aggregation");
-  // "-regEnv -1" works as two words: an option that takes a value uses up the next argument even
-  // when that begins with a dash.
-  fs.Int("regEnv", &c.RegEnv, int64_t{0}, "register environment, 0: prod, -1: test");
   // The probe port is a UDP port: a value that does not fit is refused, not cut.
   fs.IntRange("probePort", &c.ProbePort, uint16_t{8888}, 0, 65535, "probe port");
+}
+
+// Metrics, the monitor interval and the log.
+void DefineMonitorFlags(base::FlagSet& fs, ClientConfig& c) {
   fs.Bool("metric", &c.EnableMetric, false, "enable general metric");
   fs.Bool("advancedMetric", &c.EnableAdvancedMetric, false, "enable advanced general metric");
   fs.Bool("dumpMetric", &c.DumpMetric, false, "dump metric output");
+  // A plain count of seconds and not a duration, so "5" is right and "5s" is refused.
+  // stackUDPTimeout in DefineTunFlags works the same way.
+  fs.Int("reportSessionInterval", &c.ReportSessionInterval, int64_t{3},
+         "monitor collect interval, 0 means disable, unit is second");
+  fs.String("logLevel", &c.LogLevel, "info", "set log level: debug, info, warn");
+  fs.Bool("disableLogFile", &c.DisableLogFile, false, "do not write log to file");
+}
+
+// The acc switch and the socks5 proxy.
+void DefineProxyFlags(base::FlagSet& fs, ClientConfig& c) {
   fs.Bool("acc", &c.EnableAcc, false, "auto enable acc");
   fs.Bool("socks5", &c.EnableSocks5, false, "enable socks5");
   // The address is filled in whether or not socks5 is on, so EnableSocks5 has to be asked, not
@@ -114,12 +164,14 @@
   fs.String("socks5Addr", &c.Socks5Addr, "127.0.0.1:18080", "socks5 addr");
   fs.String("socks5User", &c.Socks5User, "", "socks5 user");
   fs.String("socks5Pass", &c.Socks5Pass, "", "socks5 pass");
+}
+
+// Fast-switching, the multipath handshake and the smoothing of path delays.
+void DefineMultipathFlags(base::FlagSet& fs, ClientConfig& c) {
   fs.Duration("minSwitchRTT", &c.MinSwitchRTT, Duration(), "min threshold for fast-switching");
   fs.Float64("switchTolerance", &c.SwitchTolerance, 0, "tolerance for fast-switching");
   fs.Bool("disableAutoSwitch", &c.DisableAutoSwitch, false,
           "disable dynamic switch for fast-switching");
-  fs.String("vendor", &c.Vendor, "", "vendor");
-  fs.String("sn", &c.SN, "", "sn");
   fs.Bool("enableMpHandshake", &c.EnableMultipathHandshake, false, "enable multipath handshake");
   // Both go to 32-bit fields of the QUIC configuration: a larger value is refused, not cut.
   fs.Uint("jitterDelay", &c.JitterDelay, uint32_t{5}, "jitter delay");
@@ -128,10 +180,12 @@
   fs.Float64("delayFactor", &c.DelayFactor, 0.125, "smoothed delay factor");
   fs.Uint("pathIdleTimeout", &c.PathIdleTimeout, uint32_t{1},
           "path idle timeout not to join enhanced datagram target delay calculation");
-  fs.String("stack", &c.Stack, "system", "stack type, system or gvisor");
-  fs.Int("stackUDPTimeout", &c.StackUDPTimeout, int64_t{30}, "stack UDP timeout in seconds");
   fs.Bool("ignorePotentiallyFailed", &c.IgnorePotentiallyFailed, false,
           "ignore potentially failed path");
+}
+
+// The t2 and qd options, the app that registers, and the PPv2 and TOA switches.
+void DefineOutboundFlags(base::FlagSet& fs, ClientConfig& c) {
   fs.Bool("t2acc", &c.T2Acc, false, "t2acc");
   fs.String("t2out", &c.T2Out, "", "specify t2 outbound");
   fs.String("t2app", &c.T2APP, "", "specify t2 app");
@@ -154,9 +208,28 @@
   fs.String("lineInfoList", &c.LineInfoList, "", "specify line type for qd schedule");
   fs.Bool("enableObfuscated", &c.EnableObfuscated, false, "enable ip obfuscated");
   fs.String("encryptSign", &c.EncryptSign, "", "encryptSign for obfuscated");
-  fs.Bool("disableLogFile", &c.DisableLogFile, false, "do not write log to file");
   fs.Bool("ppv2", &c.PPv2, false, "enable PPv2");
   fs.Bool("toa", &c.TOA, false, "enable TOA");
+}
+
+}  // namespace
+
+// The usage text sorts the options by name, so the order of these calls does not show. A new group
+// needs its call here, or its options are unknown to the parse.
+void DefineClientFlags(base::FlagSet& fs, ClientConfig& c, EntryOptions& e, bool profiling) {
+  DefineEntryFlags(fs, e);
+  DefineServiceFlags(fs, c);
+  DefineTunFlags(fs, c);
+  DefineSessionFlags(fs, c);
+  DefineSocketFlags(fs, c);
+  DefinePathFlags(fs, c);
+  DefineDirectFlags(fs, c);
+  DefineAuthFlags(fs, c);
+  DefineTransportFlags(fs, c);
+  DefineMonitorFlags(fs, c);
+  DefineProxyFlags(fs, c);
+  DefineMultipathFlags(fs, c);
+  DefineOutboundFlags(fs, c);
   // Without profiling the option is not defined at all, so "-P 1" is an unknown option and fails
   // the parse. RunEntry asks for it when the environment variable PROFILING is set and not empty.
   if (profiling) {
